The key-pair import tests check the left fill to a multiple of four for only a few lengths. No checked import has a length that needs two zeros in front. The 129-byte modulus test looks at single bytes of the filled value, so a wrong byte elsewhere passes. The private import test can also read past the end of a command that is too short.

Please cover zero to three fill bytes for components 2 and 8 of a private import, compare the filled modulus in full, and make a truncated item a clean test failure.

The import tests pin down how Ulvex_ImportPairKey turns a blob into a command. Each component that is sent goes out as an item with a tag byte, a two-byte length and a value, and the value gets zeros in front until its length is a multiple of 4. A mistake in that fill would send the key a shifted number, so I want the tests to be strict about it.

Today the private import test uses the lengths 128, 3, 128, 64, 64, 64, 64 and 61, and the public one uses a modulus of 129 bytes. Modulo 4 these lengths leave 0, 3 and 1. No import whose bytes are checked has a length that leaves 2, so the case with exactly two zeros in front is never exercised. Component 2 is only seen with one zero, and component 8 only with three.

The 129-byte test has a second gap. The first item's value occupies bytes 12 to 143 of the command, but the test looks at bytes 12, 14 and 15 only. If byte 13 were not zero, or if the modulus were cut or repeated wrongly from byte 16 on, all the present checks on that item would still pass. The comment there promises three zeros followed by the modulus, and the checks should prove exactly that.

The third weakness is in the loop over the seven private items. It asserts that at + 3 does not exceed cmd.size(), which protects the tag and the length bytes. It then reads it.filled value bytes without checking that they exist. A command that stops in the middle of a value therefore makes the test index past the end of the vector, which is undefined behaviour instead of a readable failure.

All three points meet in the same two chores: laying out a blob and taking an item out of a command. Right now both are written by hand inside the tests. Another case with other lengths would need another copy of the header offsets and another copy of the index arithmetic. So I add one function for each chore to the anonymous namespace and let the import tests use them.

ImportBlob takes the tag, the slot size and the component lengths. It makes one slot more than there are lengths, copies the tag to the start, writes length k at offset 4 * k and fills the beginning of slot k with the value k. That is the layout that the private test builds today, and its explanation moves along with it. Since the number of slots follows from the list, eight lengths with slots of 128 bytes still give 1152 bytes, and two lengths with slots of 256 bytes give 768.

TakeItem reads one item at an offset and moves the offset behind it. I prefer this to a function that splits a whole command at once. The public test establishes only the first item, and I do not want it to start claiming something about what follows the modulus. The private tests can still walk to the end of the command, because the caller decides how often to read.

When an item does not fit, TakeItem records a failure with ADD_FAILURE, sets the offset to the command's size and returns an empty item. Take a private command cut to 100 bytes. The present loop accepts 12 as within 100 and then reads up to index 139. The new code reports that the item ends at 140 of 100 bytes and touches nothing beyond the vector. Moving the offset to the end also matters for a loop that runs while bytes are left, since it would otherwise never finish.

In the existing private test, the comparison of each item now covers the value as a whole: the expected zeros followed by the component's number repeated. The separate length comparison is not lost, because a value of any other size gives a different hex string. Using toHex on both sides keeps a mismatch readable. I add a trace with the tag, so a failure still tells which item it belongs to.

The new case runs the private import four times, with 0 to 3 missing bytes. Component 2 gets the lengths 4, 3, 2 and 1, and component 8 gets 64, 63, 62 and 61. With two missing bytes, the value of component 2 has to be 00000202, and component 8 has to be two zeros followed by 62 bytes of 08. I vary just these two, because they are the components that the present private test already sends with lengths that need a fill. The accepted range of the others still has to be checked before anyone varies them.

The total size is a useful check as well. Seven items carry 21 bytes of tags and lengths, and the filled values add 128 + 4 + 5 * 64 bytes, which makes 473. Nine bytes stand in front of the first item, so the command has 482 bytes in all four rounds. The length field counts the key number and the size byte too, which makes it 475, or 01DB. An unfilled length leaking into that field would therefore show up at once.

The expected zeros come straight from the loop variable, and the lengths are derived from it by subtraction. The test thus does not repeat a rounding formula that the library probably uses itself, so a shared mistake in such a formula cannot hide. I clear the recorded commands before each import, so the first recorded command belongs to the current round.

For the 129-byte modulus I keep the 0xC1 fill that the test writes after building the blob, so its input for the modulus stays as it is. The second component now holds the byte 02 three times where it held zeros, and the test checks nothing about that component. The item's tag must be 1, and its value must be 000000 followed by 129 bytes of C1. That comparison includes the old expectations on the length of 132 and on the single bytes.

The refusal test needs a small adjustment in its second half, where it writes the tag and two lengths of 1 by hand. Building the blob with the shared function gives the same tag, the same lengths and the same 768 bytes, with a value byte in each slot instead of a zero. The key still answers 6A80 there, so the expected ULVEX_E_BADARG stays. I leave the first half alone, since its point is a blob whose tag does not match the flag.

@@ -41,6 +41,42 @@
         return out;
     }
 };
+
+// An import blob of equal slots. Slot 0 is the header: the four-character tag, then the length of
+// component k at offset 4 * k. The value of component k is k repeated. It starts at the beginning
+// of slot k, and the rest of that slot stays zero.
+Bytes ImportBlob(const char* tag, unsigned int slot, const std::vector<uint32_t>& lengths) {
+    Bytes blob((lengths.size() + 1) * slot, 0);
+    std::memcpy(blob.data(), tag, 4);
+    for (size_t k = 1; k <= lengths.size(); ++k) {
+        std::memcpy(blob.data() + 4 * k, &lengths[k - 1], 4);
+        std::memset(blob.data() + slot * k, static_cast<int>(k), lengths[k - 1]);
+    }
+    return blob;
+}
+
+// One item of an import command; the value includes its left fill.
+struct ImportItem {
+    uint8_t tag = 0;
+    Bytes value;
+};
+
+// Reads the item at offset at (tag, u16 length, value) and moves at behind it. An item that runs
+// past the command's end fails the test and moves at to that end, so a loop over the items stops.
+ImportItem TakeItem(const Bytes& cmd, size_t& at) {
+    ImportItem item;
+    const size_t start = at + 3;
+    const size_t end = start <= cmd.size() ? start + ((cmd[at + 1] << 8) | cmd[at + 2]) : start;
+    if (end > cmd.size()) {
+        ADD_FAILURE() << "the item ends at " << end << " of " << cmd.size() << " bytes";
+        at = cmd.size();
+        return item;
+    }
+    item.tag = cmd[at];
+    item.value.assign(cmd.begin() + start, cmd.begin() + end);
+    at = end;
+    return item;
+}
 
 }  // namespace
 
@@ -93,16 +129,8 @@
     const unsigned int slot = 128;
     // The lengths 3 and 61 are not multiples of 4, so they exercise the left fill: 3 becomes 4
     // with one zero in front, 61 becomes 64 with three.
-    const uint32_t lengths[8] = {128, 3, 128, 64, 64, 64, 64, 61};
-    Bytes blob(9 * slot, 0);
-    std::memcpy(blob.data(), "ME 9", 4);
-    for (int k = 1; k <= 8; ++k) {
-        // Slot 0 is the header: the four-character tag, then the length of component k at offset 4
-        // * k. The value itself starts at the beginning of slot k, and the rest of that slot stays
-        // zero.
-        std::memcpy(blob.data() + 4 * k, &lengths[k - 1], 4);
-        std::memset(blob.data() + slot * k, k, lengths[k - 1]);
-    }
+    const std::vector<uint32_t> lengths = {128, 3, 128, 64, 64, 64, 64, 61};
+    Bytes blob = ImportBlob("ME 9", slot, lengths);
     Scripted key;
     ASSERT_EQ(key.conn.Ulvex_ImportPairKey(5, 0x30000, blob.data(), static_cast<unsigned int>(blob.size())), 0);
     Bytes cmd = key.peer.commands().at(0);
@@ -117,37 +145,52 @@
     } items[] = {{1, 1, 128}, {2, 2, 4}, {4, 4, 64}, {5, 5, 64}, {7, 6, 64}, {8, 7, 64}, {6, 8, 64}};
     size_t at = 9;
     for (const Item& it : items) {
-        ASSERT_LE(at + 3, cmd.size());
-        EXPECT_EQ(cmd[at], it.tag);
-        EXPECT_EQ((cmd[at + 1] << 8) | cmd[at + 2], static_cast<int>(it.filled));
+        SCOPED_TRACE(int(it.tag));
+        const ImportItem got = TakeItem(cmd, at);
+        EXPECT_EQ(got.tag, it.tag);
         const unsigned int length = lengths[it.component - 1];
-        for (unsigned int i = 0; i < it.filled; ++i)
-            EXPECT_EQ(cmd[at + 3 + i], i < it.filled - length ? 0 : it.component) << int(it.tag);
-        at += 3 + it.filled;
+        EXPECT_EQ(toHex(got.value), toHex(Cat(Bytes(it.filled - length, 0), Bytes(length, uint8_t(it.component)))));
     }
     // Ending exactly here shows that nothing follows the seventh item. Component 3 has no entry in
     // the table, so this also proves that it is not sent.
     EXPECT_EQ(at, cmd.size());
 }
 
+TEST(KeyPairs, ImportFillsComponents2And8WithZeroToThreeBytes) {
+    Scripted key;
+    for (uint32_t zeros = 0; zeros < 4; ++zeros) {
+        SCOPED_TRACE(zeros);
+        Bytes blob = ImportBlob("ME 9", 128, {128, 4 - zeros, 128, 64, 64, 64, 64, 64 - zeros});
+        key.peer.clear();
+        ASSERT_EQ(key.conn.Ulvex_ImportPairKey(5, 0x30000, blob.data(), static_cast<unsigned int>(blob.size())), 0);
+        const Bytes cmd = key.peer.commands().at(0);
+        // The filled lengths are 4 and 64 in every round, so the command's size and its first nine
+        // bytes do not change.
+        ASSERT_EQ(cmd.size(), 482u);
+        EXPECT_EQ(toHex(Bytes(cmd.begin(), cmd.begin() + 9)), "E04800000001DB0510");
+        std::vector<ImportItem> items;
+        for (size_t at = 9; at < cmd.size();) items.push_back(TakeItem(cmd, at));
+        ASSERT_EQ(items.size(), 7u);
+        EXPECT_EQ(items[1].tag, 2);
+        EXPECT_EQ(toHex(items[1].value), toHex(Cat(Bytes(zeros, 0), Bytes(4 - zeros, 2))));
+        // Component 8 is the last item and has the tag 6.
+        EXPECT_EQ(items[6].tag, 6);
+        EXPECT_EQ(toHex(items[6].value), toHex(Cat(Bytes(zeros, 0), Bytes(64 - zeros, 8))));
+    }
+}
+
 TEST(KeyPairs, ImportOfA129ByteModulusFillsItTo132) {
-    Bytes blob(3 * 256, 0);
-    std::memcpy(blob.data(), "ME 3", 4);
-    uint32_t n = 129, e = 3;
-    std::memcpy(blob.data() + 4, &n, 4);
-    std::memcpy(blob.data() + 8, &e, 4);
+    Bytes blob = ImportBlob("ME 3", 256, {129, 3});
     std::memset(blob.data() + 256, 0xC1, 129);
     Scripted key;
     ASSERT_EQ(key.conn.Ulvex_ImportPairKey(2, 0x20000, blob.data(), 768), 0);
     Bytes cmd = key.peer.commands().at(0);
     EXPECT_EQ(cmd[8], 32);  // size byte above 128 bytes of modulus
-    EXPECT_EQ(cmd[9], 1);
-    // The first item starts at 9 with its tag, its length is at 10 and 11 and its value at 12.
-    // Rounding 129 up to 132 puts three zeros at 12 to 14, so the modulus itself begins at 15.
-    EXPECT_EQ((cmd[10] << 8) | cmd[11], 132);
-    EXPECT_EQ(cmd[12], 0);
-    EXPECT_EQ(cmd[14], 0);
-    EXPECT_EQ(cmd[15], 0xC1);
+    // The first item starts at 9. Rounding 129 up to 132 puts three zeros in front of the modulus.
+    size_t at = 9;
+    const ImportItem modulus = TakeItem(cmd, at);
+    EXPECT_EQ(modulus.tag, 1);
+    EXPECT_EQ(toHex(modulus.value), "000000" + toHex(Bytes(129, 0xC1)));
 }
 
 TEST(KeyPairs, ImportOfAWrongBlobIsRefused) {
@@ -157,10 +200,7 @@
     // The flag 0x20000 goes with the "ME 3" tag, so a blob tagged "ME 9" is refused under it.
     EXPECT_EQ(thrownStatus([&] { key.conn.Ulvex_ImportPairKey(2, 0x20000, blob.data(), 768); }), ULVEX_E_NOTFOUND);
     key.answer = [](const Bytes&) { return fromHex("6A80"); };
-    std::memcpy(blob.data(), "ME 3", 4);
-    uint32_t one = 1;
-    std::memcpy(blob.data() + 4, &one, 4);
-    std::memcpy(blob.data() + 8, &one, 4);
+    blob = ImportBlob("ME 3", 256, {1, 1});
     // Tag and lengths now fit, and the key answers 6A80. Import reports that as ULVEX_E_BADARG,
     // while the verification test below expects the same status to come out as 0xE0E06A80.
     EXPECT_EQ(thrownStatus([&] { key.conn.Ulvex_ImportPairKey(2, 0x20000, blob.data(), 768); }), ULVEX_E_BADARG);
